The tests for a failing output start from an old file whose content ends in an end-of-file byte. That leaves appending unchecked for an old file that is empty, has no such byte, holds nothing else, or ends in two of them. A failed append must give back the same content and time in these cases too, because otherwise a user's earlier report is silently altered.

The old file in the fault tests is `kOldContent`, two lines of text followed by the byte 0x1A, and its comment says why: appending drops that byte and a failure puts it back. This is a good main case, but it exercises only one path through the undo. `COutputFile` promises that an abandoned append is cut back to its old length, with the end-of-file byte put back if it was dropped on opening. The condition in that promise matters, and a fixture that always ends in 0x1A cannot show whether it is respected.

Two values make the gap concrete. `kOldContent` is 26 bytes long, so an undo that cuts to 25 bytes and always writes 0x1A restores it perfectly, and a test on it passes. Given `old report\r\n`, which is 12 bytes, the same careless undo would leave 13 bytes with a stray 0x1A at the end. With the new cases, the comparison against the old text catches that. For `old report\r\n\x1a\x1a`, which is 14 bytes, the documented behaviour is to drop the last byte and later restore it, so the result must again be 14 bytes. An undo that confused the two marks would show up as a shorter or longer file.

The two remaining contents are the boundaries. An empty file has no last byte to look at, and after a failure it must still exist with length zero rather than be removed like a file that the job created. A file holding only 0x1A becomes empty while it is open for appending and must come back as one byte. I build the empty text as a default `std::string`, and each content carries a name, so a failing case can be identified from the test's name.

I keep this apart from the existing mode and point combinations. A replacement is written to a temporary file beside the old one, so the old file's last byte probably has no influence there, and multiplying every combination by every content would mostly repeat work. Appending alone is enough, with two kinds of failure: a write that fails after 200000 bytes, and a close that reports a failure after letting go of the file. They matter separately, because in the second case the undo starts from a file that is already closed. The sync and rename steps do not belong here, since appending has no replacement to move into place.

Each run sets `answerYes` to false, which I take to be the answer that selects appending, and gives the file the fixed time `kOldTime`. It then checks the content, the modification time, the folder's entries, the error message and the failed result. It also checks `fired`, so that a fault that never happens cannot pass for a successful undo. Only the tests grow; I expect the program to meet these cases already, going by what `COutputFile` documents.

@@ -32,6 +32,19 @@
 // The old content ends in an end-of-file byte, which appending drops and a failure puts back.
 const char kOldContent[] = "old report\r\nsecond line\r\n\x1a";
 const int64_t kOldTime = 1577880000;  // 2020-01-01 12:00 UTC
+
+// Old contents that end otherwise: a failed append puts back the byte it dropped, and no other.
+struct OldContent {
+    const char* name;
+    std::string text;
+};
+
+const OldContent kOtherContents[] = {{"Empty", std::string()},
+                                     {"OnlyEndOfFileByte", "\x1a"},
+                                     {"NoEndOfFileByte", "old report\r\n"},
+                                     {"TwoEndOfFileBytes", "old report\r\n\x1a\x1a"}};
+
+void PrintTo(const OldContent& old, std::ostream* out) { *out << old.name; }
 
 // A host whose output file fails where the test says.
 class FaultHost : public ScriptedHost {
@@ -144,6 +157,31 @@
                              return std::string(kModeNames[info.param.mode]) +
                                     kPointNames[info.param.point];
                          });
+
+class AppendFaults : public ::testing::TestWithParam<OldContent> {};
+
+TEST_P(AppendFaults, PutBackTheOldContent) {
+    for (FaultyOutputFile::Step step : {FaultyOutputFile::kWrite, FaultyOutputFile::kClose}) {
+        SCOPED_TRACE(step == FaultyOutputFile::kWrite ? "write" : "close");
+        FaultHost host;
+        ScriptLargeTree(host);
+        host.answerYes = false;
+        host.step = step;
+        host.failAtByte = 200000;
+        JobRunner job(host);
+        job.scratch.Text("listing.txt", GetParam().text).Time("listing.txt", kOldTime);
+        const auto time = fs::last_write_time(job.output);
+        EXPECT_EQ(job.Run("C:\\Data", 1, 1, 1), GetParam().text);
+        EXPECT_TRUE(host.fired);
+        EXPECT_FALSE(job.lastResult);
+        EXPECT_EQ(host.errors, std::vector<std::string>{job.output + " can not be written!"});
+        EXPECT_EQ(job.scratch.Entries(), std::vector<std::string>{"listing.txt"});
+        EXPECT_EQ(fs::last_write_time(job.output), time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, AppendFaults, ::testing::ValuesIn(kOtherContents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same host without a fault: the file holds what it would have held anyway.
 class OutputWithoutFault : public ::testing::TestWithParam<Mode> {};
